The spread table checks which component lands in which position, but it never checks which part sits at that position. Where a value leaves two parts empty, or gives all sides the same text, the parts could be misnamed or swapped and the case would still pass. I want the table to be able to state the expected part names beside the components. It should do so for background, font, border and list-style in the default catalogue, and for margin and padding in css3.txt. Cases that only care about components should stay as short as they are.

The test hands the result of `ShorthandPartsOf(items, shorthand)` straight to `SpreadShorthand` and compares only the returned texts with `c.parts`. The list of parts is a temporary that nobody looks at. Each `TShorthandPart` carries a `Name` and an `EditList`, and the table says nothing about the `Name` half. A reader has to know from elsewhere which part the third string stands for, and the test does not confirm that knowledge.

This matters because a part row has to show its own component. The components are compared by position, so they only prove something about a part if the position is known to belong to that part. That link is what the table leaves unproved today.

The `image_and_repeat` case shows the gap. Its value is `url(img/bg.png) no-repeat`, and the expected components are an empty string, `url(img/bg.png)`, `no-repeat`, and two more empty strings. Suppose the last two parts came back as position and then attachment. Both are empty for this value, so the comparison would give the same five strings and pass. With the names stated, the fourth expected name is `background-attachment`, the list would have `background-position` there, and the case fails with both lists of names in its message.

The `sides_in_any_order` case is weaker still. Its value is `0` and it expects four times `0`, so any order of the four margin sides satisfies it. The comment above it says that the sides are listed alphabetically as bottom, left, right, top, but the components cannot confirm that. If the case also expects `margin-bottom`, `margin-left`, `margin-right` and `margin-top`, the comment becomes something the test enforces.

I want the names to be an optional last field of `SpreadCase`, which I call `partNames`. The struct already has one optional field, `catalogue`, which falls back to `css2.txt`, so a second one follows the same pattern. Because it comes last, the cases that do not use it keep their present form. A case for the default catalogue that does use it has to spell out `css2.txt` first, since aggregate initialisation goes by position. That is a small cost, and it also shows which catalogue the names belong to.

A separate parameterised suite for the names would be the obvious alternative. It would need its own struct, its own loading of the catalogue and its own lookup by tag, all repeating what this test does. It would also put the names in a different table from the components they explain. Keeping them together means that one list of parts is used for both comparisons, so the two expectations describe the same object and can be read side by side.

An empty `partNames` has to mean that the case makes no claim about names, not that it expects a shorthand without parts. The test therefore compares names only when the case gives some. I give the field an explicit `= {}` initialiser, as `catalogue` has its own default, which should also keep compilers from warning about the cases that omit it. A case that wants to assert that there are no parts cannot do so through this field, but no shorthand in the table needs that.

The comparison needs the names as a plain list of strings, because `TShorthandPart` declares no equality operator and its `EditList` is catalogue text that I do not want to copy into the test. A small helper, `NamesOf`, collects `Name` from each part in order and returns the existing `Parts` alias. `EXPECT_EQ` then prints both lists in full when they differ, which is easier to read than a separate check for each index, and a missing or extra part is caught by the same comparison.

One case for each of the six shorthands is enough, since the names depend on the shorthand and the catalogue and not on the value. For font I use `font_with_line_height`, where `12px` and `1.5` sit next to each other and it helps to see that they belong to `font-size` and `line-height`. That part's name does not start with `font-`, so it is also the one a wrong prefix would break. For border, `red 1px solid` still has to give `1px`, `solid`, `red`, and now those three are tied to `border-width`, `border-style` and `border-color`.

I leave `border_colour_sides` without names. Its components, red, blue, red, blue, fit more than one order of the sides, so I cannot derive the names from them, and the order in the default catalogue would have to be checked first. The padding case is different: `1px 2px 3px 4px` gives `3px`, `4px`, `2px`, `1px`, and under the clockwise box rule that can only be bottom, left, right, top. Its names therefore follow from what is already expected.

The existing comparison of components stays, with the same arguments and the same expected texts, so no present check is loosened. The new expectations rest on the header, which describes `Name` as the part's property, such as `background-image`. They need nothing new from the program, and the names should hold against the shipped catalogues as they stand. What the table then pins down is the name, the order and the number of parts for these shorthands, along with the component each one shows.

@@ -25,7 +25,18 @@
   // Joined onto QUILLMERE_DATA_DIR when the case runs, so the side cases that name css3.txt get
   // that catalogue's part order instead of the default's.
   const char* catalogue = "css2.txt";
+  // The properties the parts are named for, in the same order as the components above; a case
+  // that leaves them out makes no claim about the names.
+  Parts partNames = {};
 };
+
+// The names of the parts, in the order given.
+Parts NamesOf(const std::vector<TShorthandPart>& parts) {
+  Parts names;
+  names.reserve(parts.size());
+  for (const TShorthandPart& part : parts) names.push_back(part.Name);
+  return names;
+}
 
 class Spread : public testing::TestWithParam<SpreadCase> {};
 
@@ -38,7 +49,12 @@
   items.LoadCatalogue(std::filesystem::path(QUILLMERE_DATA_DIR) / c.catalogue);
   // The case's shorthand has to be a tag of the loaded catalogue for this lookup to find it.
   const TInspectorItem& shorthand = items.Items(items.IndexOfTag(c.shorthand));
-  EXPECT_EQ(SpreadShorthand(c.value, ShorthandPartsOf(items, shorthand)), c.parts);
+  const std::vector<TShorthandPart> parts = ShorthandPartsOf(items, shorthand);
+  EXPECT_EQ(SpreadShorthand(c.value, parts), c.parts);
+  // Equal or empty components cannot tell their parts apart; the names can.
+  if (!c.partNames.empty()) {
+    EXPECT_EQ(NamesOf(parts), c.partNames);
+  }
 }
 
 // background: color, image, repeat, attachment, position. font: style, variant, weight, size,
@@ -49,7 +65,13 @@
         SpreadCase{"image_and_repeat",
                    "background",
                    "url(img/bg.png) no-repeat",
-                   {"", "url(img/bg.png)", "no-repeat", "", ""}},
+                   {"", "url(img/bg.png)", "no-repeat", "", ""},
+                   "css2.txt",
+                   {"background-color",
+                    "background-image",
+                    "background-repeat",
+                    "background-attachment",
+                    "background-position"}},
         SpreadCase{"colour_last_and_two_word_position",
                    "background",
                    "url(\"a b.png\") left top #FFF",
@@ -58,17 +80,39 @@
         SpreadCase{"font_with_line_height",
                    "font",
                    "italic bold 12px/1.5 Georgia, \"DejaVu Sans\", serif",
-                   {"italic", "", "bold", "12px", "1.5", "Georgia, \"DejaVu Sans\", serif"}},
+                   {"italic", "", "bold", "12px", "1.5", "Georgia, \"DejaVu Sans\", serif"},
+                   "css2.txt",
+                   {"font-style",
+                    "font-variant",
+                    "font-weight",
+                    "font-size",
+                    "line-height",
+                    "font-family"}},
         SpreadCase{"font_size_and_family", "font", "12PX Arial", {"", "", "", "12PX", "", "Arial"}},
-        SpreadCase{"border_any_order", "border", "red 1px solid", {"1px", "solid", "red"}},
+        SpreadCase{"border_any_order",
+                   "border",
+                   "red 1px solid",
+                   {"1px", "solid", "red"},
+                   "css2.txt",
+                   {"border-width", "border-style", "border-color"}},
         SpreadCase{
             "border_rgb_with_blanks", "border", "thin rgb(1, 2, 3)", {"thin", "", "rgb(1, 2, 3)"}},
-        SpreadCase{"list_style", "list-style", "inside square", {"square", "inside", ""}},
+        SpreadCase{"list_style",
+                   "list-style",
+                   "inside square",
+                   {"square", "inside", ""},
+                   "css2.txt",
+                   {"list-style-type", "list-style-position", "list-style-image"}},
         SpreadCase{
             "border_colour_sides", "border-color", "red blue", {"red", "blue", "red", "blue"}},
         SpreadCase{"empty", "border", "", {"", "", ""}},
         // Current CSS lists the sides alphabetically: bottom, left, right, top.
-        SpreadCase{"sides_in_any_order", "margin", "0", {"0", "0", "0", "0"}, "css3.txt"},
+        SpreadCase{"sides_in_any_order",
+                   "margin",
+                   "0",
+                   {"0", "0", "0", "0"},
+                   "css3.txt",
+                   {"margin-bottom", "margin-left", "margin-right", "margin-top"}},
         SpreadCase{"two_sides_in_any_order",
                    "margin",
                    "1px 2px",
@@ -78,7 +122,8 @@
                    "padding",
                    "1px 2px 3px 4px",
                    {"3px", "4px", "2px", "1px"},
-                   "css3.txt"},
+                   "css3.txt",
+                   {"padding-bottom", "padding-left", "padding-right", "padding-top"}},
         // A comment is no component, wherever it stands.
         SpreadCase{"comment_between_sides",
                    "margin",
